The formatter tests leave several promises of the formatter unchecked. Filling the "{}" placeholders of a message template has no test at all. Large negative numbers, the largest double, some escapes such as carriage return, combining and private-use characters, and clipping of names that mix one-byte and two-byte characters are not covered either. A regression in any of these would reach messages and exported text unnoticed. Please extend the tests so that these documented behaviours are pinned by literal expected text. Existing checks must stay as they are, and the formatter itself must not change.

The opening comment of the tests names doubles, strings, characters and clipped identifiers, and says nothing of message templates. Yet `velmora/core/format.h` also declares `fill_placeholders`, with a clear contract: each "{}" of the template is replaced, in order, by the next argument, and surplus placeholders stay as they are. No test calls it. That is the largest gap, and I extend the opening comment so that it still describes what the tests do.

The same header promises more than the existing tables check for the other functions. I want to close those gaps too, because they are the same kind of omission: documented behaviour that could change without a failing test. I keep the existing rows and checks and add neighbours to them, since the tables already have the right shape for most of this.

For doubles, the header defines exponent form by magnitude: non-zero magnitudes below 1e-4, or from 1e16. At the end of the table, the upper limit is approached from the positive side by 9999999999999998.0, and the negative row is -1.25e-7, which is a small number. An implementation that compares the signed value with 1e16 instead of its magnitude would print -1e16 as "-10000000000000000.0" in debug form, and the present rows would not notice. With the new row, debug form has to be "-1e16" and plain form "-10000000000000000". The rows for -9999999999999998.0 and -0.0001 pin the positional side of each limit for negative values.

I also add 9.999e-5, which lies just below the lower limit. Its debug text is "9.999e-5" and its plain text "0.00009999", so a limit that drifts slightly downwards fails here. The row for 1e15 covers a power of ten on the positional side of the upper limit, where the trailing ".0" has to follow a long run of zeros.

The smallest subnormal, 5e-324, is checked in plain form only. I add its debug form, "5e-324", and then both forms of the largest double. That value needs 17 significant digits, 17976931348623157, and has 309 digits before the decimal point, so plain form has to append 292 zeros. I build the expectation with `std::string(292, '0')`, as the surrounding checks do, because a literal of that length is impossible to review.

The read-back test has five positive values. I add negative ones, the largest double and a very small normal value, because losing a digit or the sign matters there as well. I deliberately leave subnormals out of this list: `std::stod` may report a range error for them on some standard libraries even when the text is right, and such a failure would say nothing about the formatter. The literal checks for 5e-324 cover that end without parsing.

For strings, the header lists \0, \t, \n, \r, the backslash and the double quote as short escapes, and puts control, invisible, format, private-use and combining characters into the \u{..} form. The rows around the change cover tab, newline, nul, the bell character and a zero-width space. I add carriage return, delete, a combining acute accent, a private-use code point and the byte order mark. For example, "e" followed by U+0301 has to give "e\u{301}" inside the quotes, so that the accent does not merge with the letter before it. The hexadecimal digits are lowercase, as the existing \u{200b} row already requires.

Quotes deserve their own row. The character form is checked to leave a double quote alone, but the mirror case, a single quote inside a string, is not in the table. The header does not list it among the string escapes, so "it's" has to come out unchanged between its double quotes. That catches an implementation that shares one escaping routine and forgets which delimiter is in use.

For characters, the header promises the same form for one code point. I add a plain letter, the backslash, nul, newline and a combining accent. The existing values near the change, 0xFF and 0x01, both fit in one byte, so I also add 0xD050, which is the first syllable of the Korean string in the table, and 0x200B. The first has to print as itself and the second as '\u{200b}', which shows that `format_debug_char` handles values past one byte.

Clipping is already checked with two-byte characters beyond the limit. I add the case where `kept`, which is 512 bytes long, passes through unchanged; a byte-based length test before the cut would wrongly shorten it. I also add 255 letters followed by one two-byte character. That string is 256 characters in 257 bytes and must stay whole, and with a further "b" it must lose only the "b" and gain the suffix. A cut at byte 256 would split the last kept character, so this input checks the promise that a sequence is never split.

For `fill_placeholders` I write three short tests, one per promise, so that a failure names the broken rule. Given "gate {} on qubit {}" with "h" and "3", the result has to be "gate h on qubit 3". Given "{} and {}" with only "a", it has to be "a and {}". The contract speaks of placeholders of the template, so a "{}" inside an argument is ordinary text: "{} {}" with "{}" and "b" gives "{} b". An implementation that rescans its own output from the start would give "b {}" instead. This matters because names from user input probably end up as arguments.

I leave one point open on purpose. The header does not say what happens to surplus arguments, so a test would freeze a choice that nobody has documented. Everything else I expect follows from the header comments or from checks that already exist. No new include is needed, because `std::numeric_limits` and `std::string` are already in use here, and the calls rely on functions that the header declares.

@@ -1,5 +1,6 @@
 /*
- * Tests how doubles, strings and characters are turned into text, and how identifiers are clipped.
+ * Tests how doubles, strings and characters are turned into text, how identifiers are clipped and
+ * how the placeholders of message templates are filled.
  * Each test calls the formatter, then compares against literal expected text or parses the result
  * back.
  */
@@ -45,6 +46,12 @@
       {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
       {-1.25e-7, "-1.25e-7", "-0.000000125"},
       {123456.789, "123456.789", "123456.789"},
+      // The limits of exponent notation apply to the magnitude, so they hold for negatives as well.
+      {9.999e-5, "9.999e-5", "0.00009999"},
+      {-0.0001, "-0.0001", "-0.0001"},
+      {1e15, "1000000000000000.0", "1000000000000000"},
+      {-9999999999999998.0, "-9999999999999998.0", "-9999999999999998"},
+      {-1e16, "-1e16", "-10000000000000000"},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case's debug text.
@@ -57,10 +64,20 @@
   // The smallest positive subnormal comes out as 323 zeros after the point and then 5, so plain
   // form never falls back to an exponent.
   EXPECT_EQ(format_plain_f64(5e-324), "0." + std::string(323, '0') + "5");
+  EXPECT_EQ(format_debug_f64(5e-324), "5e-324");
+  // The largest double has 17 significant digits; plain form fills the other 292 places with zeros.
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(format_debug_f64(max), "1.7976931348623157e308");
+  EXPECT_EQ(format_plain_f64(max), "17976931348623157" + std::string(292, '0'));
 }
 
 TEST(FormatTest, ShortestTextReadsBack) {
-  const double values[] = {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 2.0 / 7.0 * 1e-3, 1234567890123.4567};
+  const double values[] = {
+      0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 2.0 / 7.0 * 1e-3, 1234567890123.4567,
+      // Negative values and very large or small magnitudes; subnormals are left out because
+      // std::stod may report a range error for them.
+      -1.0 / 3.0, -6.02214076e23, -1.0 / 3.0 * 1e-300, std::numeric_limits<double>::max(),
+  };
   for (double v : values) {
     // Parsing either form with std::stod must return exactly the same double, so neither form may
     // drop significant digits.
@@ -79,6 +96,12 @@
       {"tab\there\n", "\"tab\\there\\n\""},
       {std::string("nul\0", 4), "\"nul\\0\""},
       {"\x07", "\"\\u{7}\""},
+      {"\x7f", "\"\\u{7f}\""},                  // delete is a control character too
+      {"cr\r", "\"cr\\r\""},
+      {"it's", "\"it's\""},                     // a single quote needs no escape in a string
+      {"e\u0301", "\"e\\u{301}\""},             // combining acute accent
+      {"\ue000", "\"\\u{e000}\""},              // private use
+      {"\ufeff", "\"\\u{feff}\""},              // byte order mark, a format character
       {"큐비트", "\"큐비트\""},                  // printable non-ASCII stays as itself
       {"a\u200bb", "\"a\\u{200b}b\""},       // zero-width space
       {"\xE2\x80", "\"\\u{80}\""},              // a sequence cut off by the end reads no further
@@ -89,6 +112,14 @@
   // 0xFF prints as its own character, while the control byte 0x01 is escaped.
   EXPECT_EQ(format_debug_char(0xFF), "'ÿ'");
   EXPECT_EQ(format_debug_char(0x01), "'\\u{1}'");
+  EXPECT_EQ(format_debug_char('a'), "'a'");
+  EXPECT_EQ(format_debug_char('\\'), "'\\\\'");
+  EXPECT_EQ(format_debug_char('\0'), "'\\0'");
+  EXPECT_EQ(format_debug_char('\n'), "'\\n'");
+  // Code points past one byte follow the same rules as inside a string.
+  EXPECT_EQ(format_debug_char(0xD050), "'큐'");
+  EXPECT_EQ(format_debug_char(0x0301), "'\\u{301}'");
+  EXPECT_EQ(format_debug_char(0x200B), "'\\u{200b}'");
 }
 
 }  // namespace
@@ -102,6 +133,31 @@
   std::string kept;
   for (int i = 0; i < 256; ++i) kept += "\xC3\xA9";
   EXPECT_EQ(clip_identifier(wide), kept + "\xE2\x80\xA6");
+  EXPECT_EQ(clip_identifier(kept), kept);
+  // 256 characters in 257 bytes: a cut at byte 256 would split the last character.
+  const std::string mixed = std::string(255, 'a') + "\xC3\xA9";
+  EXPECT_EQ(clip_identifier(mixed), mixed);
+  EXPECT_EQ(clip_identifier(mixed + "b"), mixed + "\xE2\x80\xA6");
+}
+
+TEST(FormatTest, FillPlaceholdersTakesArgumentsInOrder) {
+  EXPECT_EQ(fill_placeholders("gate {} on qubit {}", {"h", "3"}), "gate h on qubit 3");
+  EXPECT_EQ(fill_placeholders("{}{}", {"a", "b"}), "ab");
+  EXPECT_EQ(fill_placeholders("[{}]", {std::string()}), "[]");
+  EXPECT_EQ(fill_placeholders("nothing to fill", {}), "nothing to fill");
+  // Only the exact pair "{}" is a placeholder; other braces are ordinary text.
+  EXPECT_EQ(fill_placeholders("{x} {} }{", {"a"}), "{x} a }{");
+}
+
+TEST(FormatTest, FillPlaceholdersKeepsSurplusPlaceholders) {
+  EXPECT_EQ(fill_placeholders("{} and {}", {"a"}), "a and {}");
+  EXPECT_EQ(fill_placeholders("{}", {}), "{}");
+}
+
+// A "{}" inside an argument is not a placeholder of the template, so it never takes an argument.
+TEST(FormatTest, FillPlaceholdersInsertsArgumentsLiterally) {
+  EXPECT_EQ(fill_placeholders("{} {}", {"{}", "b"}), "{} b");
+  EXPECT_EQ(fill_placeholders("name {}", {format_debug_str("{}")}), "name \"{}\"");
 }
 
 }  // namespace velmora
